The form model checks cover names, templates and context, but not the sampling numbers a user types in the model editor. Check that top-K accepts its upper bound and refuses bad input, and that typed top-K and reply limit values are saved and can be reset.

The comment at the top of these tests lists what they check: context steps, captions, the free-RAM warning, template and context choices, name modes and the 80-grapheme cap. Sampling is missing from that list, although EditModelFormModel also takes typed sampling values through setTyped and writes them into the record in apply. If the form started to accept a top-K above its range, or apply dropped a typed reply limit, the cases described there would not reveal it. The user would then get replies sampled differently from what the editor showed.

I use topK for the range checks because its header contract is precise: whole numbers from 0 to 200, and a refused value changes nothing. I type "200" first, since it is the upper bound and differs from the default of 40. Then "201", "12.5" and "many" must each return false, and topK must still be 200 afterwards. The return value matters as much as the stored one: a form that clamped "201" to 200 would leave the same number behind, and only the false result tells the two apart. A form that truncated "12.5" would fail the return check as well. I also pin the refusal text, because the user reads it under the field.

The reply limit needs its own step because it is optional, and typing "512" has to turn an automatic limit into a fixed one. After that, apply on a fresh sampleModel must give a topK of 200 and a replyLimit of 512. Once restoreSamplingDefaults runs, apply must give a record whose sampling equals ModelSampling{}, and the limit's field text must be empty, which is how the form shows an automatic limit.

I prefer a separate test to extra assertions in NameCapTrimAndSources, because a failure should say whether names or sampling broke. One whole-number setting and one optional setting are enough here; I do not walk through the ranges of the other settings. The opening comment has to mention typed sampling values too, so that it still describes what the tests check. The program itself needs no change, since these expectations follow from the behaviour that EditModelFormModel declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the form model behind the model editor: which context steps it offers and which one it
  * opens on, its captions and free-RAM warning, how stored template and context choices are read
- * and then written back by apply, and how the three name modes and the 80-grapheme cap behave.
+ * and then written back by apply, which typed sampling values are taken and saved, and how the
+ * three name modes and the 80-grapheme cap behave.
  * Every form is built from test::sampleModel, whose 32 layers and 8 KV heads make 4096 tokens of
  * cache cost 512 MB, with free RAM in MB as the second argument.
  */
@@ -116,6 +117,26 @@
     EXPECT_EQ(manual.contextSizeManual, 16384);
 }
 
+TEST(EditModelFormModel, TypedSamplingTakenSavedAndRestored)
+{
+    using Setting = EditModelFormModel::Setting;
+    EditModelFormModel form(sampleModel(), 6144);
+    EXPECT_TRUE(form.setTyped(Setting::topK, QStringLiteral("200")));
+    for (const QString& text : QStringList{"201", "12.5", "many"})
+        EXPECT_FALSE(form.setTyped(Setting::topK, text)) << text.toStdString();
+    EXPECT_EQ(form.sampling().topK, 200) << "a refused value changes nothing";
+    EXPECT_EQ(EditModelFormModel::refusal(Setting::topK), QStringLiteral("Enter a whole number from 0 to 200."));
+
+    // The limit is automatic until one is typed, and again once the defaults are restored.
+    EXPECT_TRUE(form.setTyped(Setting::replyLimit, QStringLiteral("512")));
+    const ModelInfo saved = form.apply(sampleModel());
+    EXPECT_EQ(saved.sampling.topK, 200);
+    EXPECT_EQ(saved.sampling.replyLimit, 512);
+    form.restoreSamplingDefaults();
+    EXPECT_EQ(form.apply(sampleModel()).sampling, ModelSampling{});
+    EXPECT_EQ(form.valueText(Setting::replyLimit), QString());
+}
+
 TEST(EditModelFormModel, NameCapTrimAndSources)
 {
     EditModelFormModel form(sampleModel(), 6144);
